Keep the splitter grip from stalling on out-of-range options. A very large handleCount makes a paint work through grips far outside the bar, and Offsets never finishes for a step of zero. Neither should hang, and grips inside the bar must stay where they are.

Offsets advances by adding 2 * step to i and passing the sum through Int32FromDouble, which drops the fraction. The comment says that a positive step is enough to advance, but that is not true. With step 0.25 and count 3, i starts at 0, the next value is 0.5, and that becomes 0 again. The loop condition stays true, so the list grows without end. A step of 0 fails in the same way. The other problem is the count: drawHandle passes handleCount straight to Offsets, although the header lets a window change this public option. With a count of 1000000 and step 1, one paint goes through a million offsets, nearly all of them beyond any bar.

For the step, I return an empty list below 0.5, because from 0.5 upwards 2 * step is at least one whole pixel and i always moves. Breaking out once i stops moving is the alternative, but it would return a lopsided list for some small steps. An empty list means that no grip is drawn, which is a clearer answer to an unusable step. The steps that drawHandle chooses, 1.0, 1.5, 3.0 and 5.0, are all above the bound, and Offsets(0.5, 3) still gives -1, 0, 1.

For the count, a plain cap at the bar's extent would be wrong, because changing between an odd and an even count shifts the grips. I therefore reduce the count by an even number, which removes equally many offsets from both ends. With small lines on a horizontal bar 8 pixels high, a count of 1000000 becomes 8, and the offsets run from -7 to 7 in steps of 2. The middle offsets are the same as before. A count of 3 over 2 pixels stays 3. The extent has to follow the axis along which the loop body applies i, and a negative size counts as 0.

Tests should pin empty lists for steps 0 and 0.25, and keep the results for the steps in use. A rendering test should compare a huge handleCount with a moderate one of the same parity that already overfills the bar, for lines and dimples in both orientations.

@@ -125,11 +125,14 @@
 }
 
 // Neighbours lie two steps apart, centred on 0. Step 3 with count 3 starts at 3 - 9 = -6 and gives
-// -6, 0, 6; step 1 with count 2 gives -1, 1. The step must be positive, or the loop would not
-// advance.
+// -6, 0, 6; step 1 with count 2 gives -1, 1. Below a step of one half, neighbours would lie less
+// than a pixel apart and the dropped fraction could hold the loop at 0 for ever, so such a step
+// gives no offsets.
 QList<int> SplitterGrip::Offsets(double step, int count)
 {
     QList<int> offsets;
+    if (step < 0.5)
+        return offsets;
     for (int i = Int32FromDouble(step - count * step); i <= count * step;
          i = Int32FromDouble(i + 2 * step))
         offsets.append(i);
@@ -153,7 +156,14 @@
             g.drawRect(QRect(0, t, width, height - t).adjusted(0, 0, -1, -1));
         }
         const double step = handleDimple ? (handleLarge ? 5.0 : 3.0) : (handleLarge ? 1.5 : 1.0);
-        for (const int i : Offsets(step, handleCount)) {
+        // A window may set any handleCount, so one beyond the pixels that the grips spread over is
+        // reduced to about that many. It goes down by an even number, which takes equally many
+        // grips off both ends and leaves those inside the bar where they were.
+        const int spread = std::max(handleDimple == surface.isVertical ? height : width, 0);
+        int count = handleCount;
+        if (count > spread)
+            count = spread + (count - spread) % 2;
+        for (const int i : Offsets(step, count)) {
             if (!handleDimple) {
                 // Lines lie across the bar, side by side along it.
                 if (surface.isVertical)
